The Zoom transition ignores the published Reversed setting: with Reversed on, it still zooms in on the detail, exactly as with Reversed off. Let Reversed play the zoom the other way. It should open on the frame the normal zoom ends with, widen step by step, and finish on the complete bitmap, which then stays on the screen. Because the zoom out has to reach the full picture, it may run through one unit more than the zoom in. With Reversed off nothing should change, and a detail that does not fit inside the bitmap should still give no units.

Every transition carries Reversed as a published setting, but Zoom never consults it. Initialize fills m_rects straight from zoomRectangles, using the bitmap size, zoomWidth and zoomOrigin. RenderFrame and Finalize then index into m_rects, so the order of that vector is the order of the animation. A caller who sets Reversed on a Zoom gets no error and no difference, which is the worst way for an option to be unsupported.

The natural meaning of a reversed zoom is a zoom out. It starts with the detail filling zoomRect and pulls back until the whole picture is there. That is also the useful counterpart in a slide show, because one slide can zoom in on a detail and a later one can release it. No new setting is needed, since Reversed already exists and says what is wanted.

The drawing code already does the right thing for any order of rectangles. drawStep takes an index, scales that source rectangle into zoomRect, and copies the result to both the frame canvas and the destination. RenderFrame maps positions 1..units to indexes 0..units-1. So the direction can be settled once, when the vector is built, and the rest of the class can stay unaware of it.

The alternative is to keep m_rects in zoom-in order and flip the index when drawing. I reject that because the flip would be needed in RenderFrame and again in Finalize, which draws index size minus one explicitly. Forgetting one of the two would make the run end with a jump back to the other end of the zoom. It would also read Reversed on every frame, so a change of the setting during a run could turn the picture round halfway.

Putting the reversal inside zoomRectangles is not attractive either. It is a declared function with a documented order, from nearly the whole bitmap down to the detail, and the tests compare its results directly, including which rectangle comes last. I leave it alone and add a file-local function, zoomSteps, which calls it and arranges the result for playing. Initialize calls zoomSteps instead.

Simply reversing the vector is not enough. zoomRectangles shrinks the margins before it records a rectangle, so its widest rectangle is already slightly smaller than the bitmap. For a zoom in that is harmless, because the old screen normally precedes it. For a zoom out the widest rectangle would be the final frame, and it would stay on screen with a thin strip of the picture missing. So zoomSteps appends the rectangle of the whole bitmap as the closing step.

Take a 100x50 bitmap, a detail 20 wide and an origin of (10, 5). Today there are 70 steps whatever Reversed says, from {0, 0, 99, 50} down to {10, 5, 30, 15}. With Reversed on, the new code gives 71 steps: {10, 5, 30, 15} comes first, {0, 0, 99, 50} is the last but one, and {0, 0, 100, 50} closes the run. With Reversed off, zoomSteps returns the same 70 rectangles in the same order.

The strip is not always one column wide. When the detail has equal margins left and right, both shrink in the same step, so the widest rectangle is two columns short. A 100x100 bitmap with a 20 wide detail at (40, 40) shows it: the widest recorded rectangle is {1, 1, 99, 99}. Its zoom out therefore goes from 40 rectangles to 41 steps, with {0, 0, 100, 100} at the end.

A detail that spans the full width is the exception. zoomRectangles then returns the detail as its single step, and for a 100x50 bitmap with a width of 100 at (0, 0) that is {0, 0, 100, 50}, which already is the whole bitmap. Appending it again would only draw the same frame twice. I compare the last step with the whole rectangle first, which TRectI's defaulted equality allows, so this zoom out keeps one step.

The empty result needs care. zoomRectangles returns nothing when the detail lies outside the bitmap or has no width, and Initialize then reports zero units, which is how such a zoom declines to run. If the whole bitmap were appended regardless, a bad detail would suddenly become a one-frame transition with Reversed on. zoomSteps therefore returns an empty vector unchanged, before it touches the order.

For the flag itself I read Reversed directly, not effectiveReversed(). The latter probably also takes the settings of a second pass into account, and Zoom answers false to AllowsTwoPasses, so there is no second pass to consider. One thing still has to be checked: whether any code that sets up a Zoom already passes Reversed along from stored slide settings. Such a show would now zoom out, which is what the setting asks for.

The end of the run needs no new logic. Finalize draws the last entry of m_rects and presents it, and that entry is the whole bitmap for a zoom out. Because drawStep also writes to the destination, the engine's final copy keeps that frame as well. The comment in Finalize does become wrong, though, since it says that the detail's own frame goes up last. I reword it to cover both directions, and I spell out the same distinction in drawStep and RenderFrame, and in the description at the top of the file.

The visible side effect for callers is the unit count. It normally rises by one with Reversed on, because Initialize returns the size of m_rects. The count is what the timed run divides its Milliseconds over, so the zoom should still take its configured time. std::reverse needs the algorithm header, which I include explicitly; std::max and std::clamp in this file belong to it too.

Tests should go through the transition itself, since zoomSteps is local to the file. A reversed run over a bitmap with distinct edge colours should leave the complete bitmap scaled into zoomRect, with the right and bottom edges present and pixels in keptRegion untouched. Initialize should return 71 units for the 100x50 example with Reversed on and 70 with it off. A full-width detail should give one unit in both directions, and a detail outside the bitmap should give zero in both.

@@ -1,11 +1,12 @@
 /*
  * Computes the source rectangles of a zoom and draws one per frame, scaling each into zoomRect.
  * zoomRectangles starts with the margins around the detail and shrinks them by one column per
- * step, keeping the bitmap's aspect ratio. Initialize checks the inputs and builds those
- * rectangles, whose count is the run's units. It also builds the clip (zoomRect less keptRegion)
- * and copies the frame canvas into m_framePicture. RenderFrame and Finalize draw onto that copy,
- * so pixels outside the clip keep the old screen, and each step's result goes to both the frame
- * canvas and the destination.
+ * step, keeping the bitmap's aspect ratio. zoomSteps puts those rectangles in playing order: as
+ * they are for a zoom in, or backwards for a zoom out, which is played when Reversed is set and
+ * closes with the whole bitmap. Initialize checks the inputs and builds the steps, whose count is
+ * the run's units. It also builds the clip (zoomRect less keptRegion) and copies the frame canvas
+ * into m_framePicture. RenderFrame and Finalize draw onto that copy, so pixels outside the clip
+ * keep the old screen, and each step's result goes to both the frame canvas and the destination.
  */
 #include "transitions/Zoom.h"
 
@@ -13,6 +14,7 @@
 #include "transitions/TransitionError.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumi::transitions {
@@ -77,6 +79,39 @@
     return rects;
 }
 
+namespace {
+
+// The source rectangle that holds all of the bitmap; right and bottom are exclusive, as in the
+// rectangles of zoomRectangles.
+TRectI wholeBitmap(const QSize& bitmap) {
+    return TRectI{0, 0, bitmap.width(), bitmap.height()};
+}
+
+// The source rectangles of a zoom in the order in which they are played.
+//
+// A zoom in plays zoomRectangles as it stands. A zoom out plays it backwards, so that it opens with
+// the frame a zoom in closes with, and then goes on to the whole bitmap. For a 100x50 bitmap,
+// z = 20 and origin (10, 5), the zoom in has 70 steps, from {0, 0, 99, 50} to {10, 5, 30, 15}; the
+// zoom out has 71, from {10, 5, 30, 15} over {0, 0, 99, 50} to {0, 0, 100, 50}.
+std::vector<TRectI> zoomSteps(const QSize& bitmap, int z, const QPoint& origin, bool zoomOut) {
+    std::vector<TRectI> steps = zoomRectangles(bitmap, z, origin);
+    // A detail outside the bitmap has no steps in either direction. Adding the whole bitmap to an
+    // empty list would turn a zoom that must not run into one of a single frame.
+    if (!zoomOut || steps.empty())
+        return steps;
+    std::reverse(steps.begin(), steps.end());
+    // zoomRectangles shrinks the margins before it records a rectangle, so its widest one lacks a
+    // column of the bitmap, or two when the left and right margins are equal. The last frame stays
+    // on the screen, so a zoom out must end on the complete picture.
+    const TRectI whole = wholeBitmap(bitmap);
+    // A detail that spans the full width may be the whole bitmap already; it is not drawn twice.
+    if (steps.back() != whole)
+        steps.push_back(whole);
+    return steps;
+}
+
+} // namespace
+
 int TZoomTransition::Initialize(TTETransitionData& data) {
     TTimedTransitionEffect::Initialize(data);
     // zoomRect's default Right is -1, so a Right below 1 means it was never set.
@@ -84,7 +119,9 @@
         throw TransitionError("Bitmap to be zoomed not provided for Zoom transition.");
     if (zoomRect.Right < 1)
         throw TransitionError("ZoomRectangle must be provided for Zoom transition.");
-    m_rects = zoomRectangles(bitmapToZoom->size(), zoomWidth, zoomOrigin);
+    // The direction is settled here for the whole run: a later change of Reversed cannot turn the
+    // zoom round halfway. There is no second pass, so the setting counts as it is.
+    m_rects = zoomSteps(bitmapToZoom->size(), zoomWidth, zoomOrigin, Reversed);
     // zoomRect's right and bottom are exclusive, while QRect's corner points are inclusive, hence
     // the -1.
     m_clip = QRegion(QRect(QPoint(zoomRect.Left, zoomRect.Top), QPoint(zoomRect.Right - 1, zoomRect.Bottom - 1)));
@@ -108,14 +145,16 @@
         painter.drawImage(target, *bitmapToZoom, source);
     }
     copyWhole(m_framePicture, *data.frameCanvas);
-    // The engine's final copy then shows the last zoom frame, not the new slide.
+    // The engine's final copy then shows the last zoom frame, not the new slide: the detail after a
+    // zoom in, the whole bitmap after a zoom out.
     copyWhole(m_framePicture, *data.destination);
 }
 
 void TZoomTransition::RenderFrame(TTETransitionData& data, int position, int step, int units, int previous) {
     TTimedTransitionEffect::RenderFrame(data, position, step, units, previous);
-    // Positions 1..units map to steps 0..units-1; the clamp makes position 0 draw the first step
-    // and anything past the end draw the last.
+    // Positions 1..units map to steps 0..units-1, which m_rects holds in playing order for either
+    // direction; the clamp makes position 0 draw the first step and anything past the end draw the
+    // last.
     drawStep(data, std::clamp(position, 1, int(m_rects.size())) - 1);
     m_updateRect = data.frameRect();
     m_unchangedRect = QRect();
@@ -123,7 +162,8 @@
 
 void TZoomTransition::Finalize(TTETransitionData& data) {
     if (!m_rects.empty() && !m_framePicture.isNull()) {
-        // The frame canvas is what the screen shows: the detail's own frame goes up as the last one.
+        // The frame canvas is what the screen shows: the frame the zoom closes with goes up as the
+        // last one, which is the detail for a zoom in and the whole bitmap for a zoom out.
         drawStep(data, int(m_rects.size()) - 1);
         // Reports the frame as the run's final position with no step.
         m_frameInfo.step = 0;
